Account pushes that identify no position still produce events today. An empty position or floating-profit body yields a blank record that handlers cannot match to any holding. Such pushes should be ignored silently, while a push that identifies its position still gives its event.

DecodePosition and DecodePositionFloat both return null only when Parse fails. Parse accepts an empty body as the default message, so a frame with code 0 and length 0 passes that test in both functions. The result is an EventPositionUpdate with an empty PositionNo and zero figures, or an EventPositionFloat with AccountId 0 and no position. The existing comments say so themselves, and the first one notes that an order is already checked for its number. A handler that receives such a record has nothing to match it with, so it probably shows a blank row or searches for a position that does not exist.

I refuse these pushes after parsing and before the event is created, so there is no event to release. Making Parse reject an empty body would be the wrong place: a message whose fields are all unset is valid, and other message types may rely on that. It would also miss a non-empty body that carries figures but no position. The caller in TradeTCPApi.cpp fires the result of DecodePush only when it is not null, so null is already a normal answer there.

For a position update I require positionno. A floating-profit push has both positionid and positionno, and I cannot tell from this code which one its handlers use, so I refuse it only when both are empty. A body with positionprofit 12.5, accountid 7 and neither identifier gives an event today and gives null afterwards. With positionno "P1" and an empty positionid it gives an event under both versions. AccountId does not decide the matter, because an account can hold several positions.

A position push with number "P1" and quantity 0 must still give its event, since it may report a closed position. Tests should pin that case, an empty body for both types, a position body with figures but no number, and floating-profit bodies with only one of the two identifiers. The comment on DecodePush in the header mentions the missing-identifier rule for orders only, so it should be extended separately.

@@ -220,9 +220,11 @@
 
 EventPositionUpdate *CTradePushDecoder::DecodePosition(const char *data, int len) {
   auto &push = Made(m_position);
-  // Unlike an order, a position is not checked for its number: an empty body gives an event with
-  // default values.
-  if (!Parse(*push, data, len)) return nullptr;
+  // As with an order, a push without its number is refused: it names no position, and an empty body
+  // would otherwise give a blank one. A quantity of 0 is no reason to refuse, since a closed
+  // position may be reported that way.
+  if (!Parse(*push, data, len) || push->positionno().empty()) return nullptr;
+  // Created after the checks, so a refused push leaves no event to release.
   auto *e = new EventPositionUpdate(nullptr);
   PositionPush &position = e->m_position;
   position.PositionNo = Wide(push->positionno());
@@ -249,8 +251,12 @@
 
 EventPositionFloat *CTradePushDecoder::DecodePositionFloat(const char *data, int len) {
   auto &push = Made(m_positionFloat);
-  // No id is required here either, so an empty body gives an event whose AccountId is 0.
   if (!Parse(*push, data, len)) return nullptr;
+  // The profit belongs to one position, which the push names by its id, its number or both. With
+  // neither, as in an empty body, there is no position to apply the figures to.
+  // The account id is not tested: it cannot stand in for the position, since one account can hold
+  // several.
+  if (push->positionid().empty() && push->positionno().empty()) return nullptr;
   auto *e = new EventPositionFloat(nullptr);
   PositionFloat &floating = e->m_positionFloat;
   floating.AccountId = push->accountid();  // all 64 bits: ids above 2^32 stay distinct
